The widget finder looks widgets up by bare object name, so when several panels each hold a button of the same name, a caller cannot say which one it means and gets them all in one list. Let a lookup by name also accept a slash-separated path such as "Shop/Btn_Close", matching the widget's own name and its direct parents' names. Lookups that find a widget by exact name must keep working.

`All` takes the whole `name` and passes it to `index_.find`, and `Collect` files each widget under `obj.name()` alone. The position of a widget in the hierarchy is therefore lost: a `Btn_Close` under `Shop` and another under `Settings` share one entry, and the caller gets both. Asking for "Shop/Btn_Close" today returns `kNone`, unless some object literally carries that text as its name. Callers elsewhere pass bare names such as "Btn_Shoot" to `Tappable` or `Any`, which probably take their candidates from this list, so resolving paths here should serve them too.

I could have `Collect` file every widget under its full path as well, but that grows the index for paths nobody asks for, and a caller would have to spell the path from the root. Instead I resolve a path on demand. The last segment selects candidates from the existing index, and `PathEndsIn` then compares the remaining segments with the parents' names, going upwards. A path may start at any level, but each step is one direct parent, which follows the "a/b/c" convention of `Transform::Find`. Skipping intermediate levels would be more lenient, but it would differ from that convention and make a match harder to predict.

`All` returns a reference, so the filtered list needs an owner that outlives the call. I store it in `index_` under the full path, where a rebuild drops it with the other entries, and inserting into a `std::map` leaves references to other entries valid. An empty result must not be stored. The staleness test relies on `it == index_.end()` to recognise a missing name, so an empty entry would look found and a panel that opens later would never be searched for. After `Index()` the lookup has to go through the same helper, otherwise a path would stay missing right after the rebuild meant to find it.

With `Shop` and `Settings` both holding a `Btn_Close`, "Btn_Close" gives two widgets before and after the change. "Shop/Btn_Close" gives an empty list under the present lines and just the one under `Shop` under the new ones. "Panel/Btn_Close" still gives `kNone` if neither parent is called `Panel`. The exact lookup runs first, so an object whose own name contains a slash is still found by that name. A path that climbs past the root simply fails to match.

A test should pin down those three lookups, and also a path whose panel is created after the first lookup: it should be found once `kRescanFrames` have passed and the object count differs. It should also destroy the matched widget and check that the dead reference triggers a rebuild. One limit remains: a resolved path is kept until the next rebuild, so moving a live widget to another parent does not by itself refresh the entry.

@@ -23,6 +23,33 @@
 void Collect(sc::GameObject& obj, std::map<std::string, std::vector<sc::Ref<sc::RectTransform>>, std::less<>>& out) {
   if (auto* rt = obj.GetComponent<sc::RectTransform>()) out[obj.name()].emplace_back(rt);
   for (sc::Transform* child : obj.transform().children()) Collect(child->gameObject(), out);
+}
+
+using WidgetIndex = std::map<std::string, std::vector<sc::Ref<sc::RectTransform>>, std::less<>>;
+
+// Whether the names from the root down to `obj` end in `path`; each step is one direct parent.
+bool PathEndsIn(const sc::GameObject* obj, std::string_view path) {
+  for (; obj; obj = obj->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return obj->name() == path;
+    if (obj->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The entry for a name or a path. A path is resolved among the widgets called by its last name
+// and kept as an entry of its own; one that matches nothing is not kept, so it counts as missing.
+WidgetIndex::iterator Lookup(WidgetIndex& index, std::string_view name) {
+  auto it = index.find(name);
+  const size_t slash = name.rfind('/');
+  if (it != index.end() || slash == std::string_view::npos) return it;
+  auto named = index.find(name.substr(slash + 1));
+  if (named == index.end()) return it;
+  std::vector<sc::Ref<sc::RectTransform>> matches;
+  for (const auto& w : named->second)
+    if (w && PathEndsIn(&w->gameObject(), name)) matches.push_back(w);
+  return matches.empty() ? it : index.emplace(std::string(name), std::move(matches)).first;
 }
 
 template <class F>
@@ -74,11 +101,11 @@
 }
 
 // The returned list belongs to the index, so a later call that rebuilds it invalidates the
-// reference.
+// reference. `name` may also be a path, "Panel/Btn_Close", to tell widgets of one name apart.
 const std::vector<sc::Ref<sc::RectTransform>>& WidgetFinder::All(std::string_view name) {
   static const std::vector<sc::Ref<sc::RectTransform>> kNone;
   if (!indexed_) Index();
-  auto it = index_.find(name);
+  auto it = Lookup(index_, name);
   // A missing name is looked for again once objects have come or gone (a popup opened).
   bool stale = it == index_.end() && frame_ - indexedOnFrame_ >= kRescanFrames &&
                world_.objects().size() != indexedObjects_;
@@ -88,7 +115,7 @@
     for (const auto& w : it->second) stale |= !w;
   if (stale) {
     Index();
-    it = index_.find(name);
+    it = Lookup(index_, name);
   }
   return it == index_.end() ? kNone : it->second;
 }
